The match form of a local session's entry data describes its own player with 0 silver and 0 score, even when the table description gives that seat other values. The game form and the single user record both carry the described values for the same user, so one session says two different things about one player.

A seated player's own record in the match form should show the silver and score of the seat. Onlookers should stay at 0, and user ids, names, chairs and table numbers should stay as they are. All user records should follow one rule, so the forms cannot drift apart again.

The entry data has three ways to describe a user: the game form with its seated and watching lists, the single user record, and the own record of the match form. All three go through `UserOf`, which takes an id, a chair, a name, a table number and an onlooker flag, and then sets `silver` and `score` to 0. It does so because the record writer fills in sample values made from the user id, and those would show in the user list.

The cause of the problem is the contract of `UserOf`. Its comment says that seated users need their silver and score set after the call, so a correct record depends on each caller remembering two more assignments. `BuildSessionGameEntry` makes them, and so does `BuildSessionUserRecord` in its player branch. `BuildSessionMatchEntry` does not, and its own comment admits that the values stay 0 for a player too.

A concrete case shows the difference. Suppose user 10003 sits in chair 2 of table 1 and the description gives that seat 5000 silver and a score of -20. Today the game form and the single record both carry 5000 and -20, while the own record of the match form carries 0 and 0. Nothing in the description justifies that, since the match form reads the player's name from the very same seat.

The smallest remedy is two more assignments in the player branch of `BuildSessionMatchEntry`. I decide against it because it would be a third copy of the same step, and the contract that allowed the omission would remain. The next form that needs a user record could make the same mistake, and the compiler would not object.

I prefer to make the values part of what `UserOf` receives. A small file-local struct, `TableUser`, holds a `SessionSeat`, the UTF-8 name, the silver and the score. `UserOf` turns it into a `UserRecord` and always writes both amounts from it. The writer's sample values are still overwritten, but now with the described numbers and not with a 0 that somebody has to correct later.

Two helpers produce such a value from the description. `PlayerAt` takes a chair and copies the seat's id, name, silver and score. `OnlookerFrom` takes an onlooker entry and gives 0 for both amounts, because `TableLooker` has only an id, a watched chair and a name. The rule that players have amounts and onlookers have none then stands in these two functions alone.

The lookup by user id is duplicated as well. `FindSessionSeat` and `BuildSessionUserRecord` each ask `ChairOfUser` first and `FindLooker` second, and a comment has to promise that the order is the same. `FindTableUser` does this once. `FindSessionSeat` returns the `seat` part of its result, and `BuildSessionUserRecord` converts the whole result, so their agreement on a user's role follows from the code. The test for `chair >= 0` has to survive the move, because chair 0 is a real seat and -1 means that the user has none.

The match form needs a lookup of its own, because it starts from a `SessionSeat` and not from a bare id. Today an onlooker is found by user id and a player by chair, with a range check before the chair indexes the seats. Without a match the name stays empty and the record is still written. `UserInSeat` keeps exactly these rules, and in the last case the amounts are 0, as they are now.

One detail there is easy to get wrong. The own record takes its user id, chair and onlooker flag from the `SessionSeat` that is passed in, but its table number from the `TableDescription`. If `UserInSeat` simply returned what `PlayerAt` or `OnlookerFrom` found, a seat that disagrees with the table would yield a different id or chair than today. I therefore put the given seat back after the lookup and set its `tableNumber` from `table.tableNo`. For such a disagreeing player, the silver and score come from the chair, just as the name already does.

I considered having the match form call `FindTableUser` with `seat.userId`, which would save a helper. For a seat obtained from `FindSessionSeat` on the same table the result would be the same. For a player's seat whose user id is not at the table it would lose the name that is currently taken from the chair, and that is a change nobody needs here.

The game form becomes simpler without changing its content. It still pushes the chairs from 0 up to `kTableChairs` and then the onlookers in list order, and each player still has the silver and score of the seat. In `BuildSessionUserRecord` I also replace the hand-written byte copy with `hallrec::WriteUserRecord`, which the writer header already offers for a user record alone and which returns the same bytes of the same 320-byte struct. A user who is not at the table still gives an empty vector.

The effect for callers is limited to the match form. The hall stand-in builds that form for a client that starts a match and the game form otherwise, so only the match client receives other numbers than before. The record's layout is untouched, because two existing 32-bit fields just hold different values. The default description gives each user 10000 silver and 0 score, so even a default session shows the change: the own silver goes from 0 to 10000 and the score stays 0.

A test should pin down the match form with a seat whose silver and score are both nonzero and differ from each other, preferably with a negative score, so that a swap or a leftover 0 is noticed. By the sizes in the records header, the own record starts after the 143-word room block and the 176-byte table block, at byte 748. Its silver is then at byte 828 and its score at byte 852. For the example above these words should read 5000 and -20.

The same test should cover an onlooker in the match form, whose silver and score must be 0 even when the watched chair has both. It is also worth comparing the single user record of a player with the own record of the match form for the amounts, the name, the chair and the table number. I still have to check that no existing expectation relies on the 0 in the match form. That seems unlikely, because the header says nothing about such a 0.

@@ -3,8 +3,10 @@
  * records that describe who sits at the table. The folder names are made first, and the
  * preparation step then fills those folders. The command line and the entry data both rest on one
  * TableDescription: a user id is looked up there to give a seat, and the seat goes into the
- * command line and the match form. Names pass from UTF-8 to GBK on their way into user records,
- * and the hall record writers lay out the entry data.
+ * command line and the match form. Every user record is made from a TableUser, which carries the
+ * silver and score of a seat along with the name, so all forms describe a user alike. Names pass
+ * from UTF-8 to GBK on their way into user records, and the hall record writers lay out the entry
+ * data.
  */
 #include "tools/hall_stub/hall_session.h"
 
@@ -43,17 +45,36 @@
       path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// NameGbk's default limit cuts the name to 31 bytes. Seated users need their silver and score set
-// after this call.
-UserRecord UserOf(int32_t user_id, int chair, const std::string& utf8_name, int32_t table,
-                  bool looker) {
-  UserRecord r = hallrec::MakeUser(user_id, chair, game_server::NameGbk(utf8_name), {}, looker);
-  r.tableNo = table;
-  // The table's description gives a seat its silver and score (the caller
-  // sets them) and an onlooker none: the writer's sample values, made from
-  // the user id, would show in the user list as his score.
-  r.silver = 0;
-  r.score = 0;
+// One user as the table's description has it: the seat it holds or watches, its name and its
+// amounts.
+struct TableUser {
+  SessionSeat seat;
+  std::string name;  // UTF-8
+  int32_t silver = 0;
+  int32_t score = 0;
+};
+
+// `chair` indexes the seats unchecked, so it must be below kTableChairs and not negative.
+TableUser PlayerAt(const game_server::TableDescription& table, int chair) {
+  const game_server::TableSeat& s = table.seats[size_t(chair)];
+  return {SessionSeat{s.userId, table.tableNo, chair, false}, s.name, s.silver, s.score};
+}
+
+// The description gives an onlooker no silver and no score, so both are 0.
+TableUser OnlookerFrom(const game_server::TableDescription& table,
+                       const game_server::TableLooker& l) {
+  return {SessionSeat{l.userId, table.tableNo, l.chair, true}, l.name, 0, 0};
+}
+
+// NameGbk's default limit cuts the name to 31 bytes.
+UserRecord UserOf(const TableUser& user) {
+  UserRecord r = hallrec::MakeUser(user.seat.userId, user.seat.chair,
+                                   game_server::NameGbk(user.name), {}, user.seat.looker);
+  r.tableNo = user.seat.tableNumber;
+  // Both are always set: the writer's sample values, made from the user id,
+  // would show in the user list as his score.
+  r.silver = user.silver;
+  r.score = user.score;
   return r;
 }
 
@@ -73,6 +94,33 @@
   return room;
 }
 
+// The user with this id, a player first and an onlooker second; nullopt when the table has neither.
+std::optional<TableUser> FindTableUser(const game_server::TableDescription& table,
+                                       int32_t user_id) {
+  // Chair 0 is a real seat and -1 means none, hence the test for >= 0.
+  if (const int chair = table.ChairOfUser(user_id); chair >= 0) return PlayerAt(table, chair);
+  if (const game_server::TableLooker* l = table.FindLooker(user_id))
+    return OnlookerFrom(table, *l);
+  return std::nullopt;
+}
+
+// The user a session plays as. An onlooker is found by user id and a player by chair, which is
+// range-checked because it indexes the seats. Without a match the name stays empty and the
+// amounts stay 0.
+TableUser UserInSeat(const game_server::TableDescription& table, const SessionSeat& seat) {
+  TableUser user;
+  if (seat.looker) {
+    if (const game_server::TableLooker* l = table.FindLooker(seat.userId))
+      user = OnlookerFrom(table, *l);
+  } else if (seat.chair >= 0 && seat.chair < game_server::kTableChairs) {
+    user = PlayerAt(table, seat.chair);
+  }
+  // The id, chair and role are the session's own; the table number is the description's.
+  user.seat = seat;
+  user.seat.tableNumber = table.tableNo;
+  return user;
+}
+
 }  // namespace
 
 // Later code joins file names straight onto these folders, so they end in '/': a root of "work"
@@ -141,12 +189,8 @@
 
 std::optional<SessionSeat> FindSessionSeat(const game_server::TableDescription& table,
                                            int32_t user_id) {
-  // Chair 0 is a real seat and -1 means none, hence the test for >= 0. For an onlooker, the chair
-  // in the result is the one being watched.
-  if (const int chair = table.ChairOfUser(user_id); chair >= 0)
-    return SessionSeat{user_id, table.tableNo, chair, false};
-  if (const game_server::TableLooker* looker = table.FindLooker(user_id))
-    return SessionSeat{user_id, table.tableNo, looker->chair, true};
+  // For an onlooker, the chair in the result is the one being watched.
+  if (const std::optional<TableUser> user = FindTableUser(table, user_id)) return user->seat;
   return std::nullopt;
 }
 
@@ -174,35 +218,19 @@
   hallrec::GameEntry e;
   e.room = RoomOf(table, web_host);
   e.table.tableNo = table.tableNo;
-  for (int chair = 0; chair < game_server::kTableChairs; ++chair) {
-    const game_server::TableSeat& s = table.seats[size_t(chair)];
-    UserRecord u = UserOf(s.userId, chair, s.name, table.tableNo, false);
-    u.silver = s.silver;
-    u.score = s.score;
-    e.seated.push_back(u);
-  }
+  for (int chair = 0; chair < game_server::kTableChairs; ++chair)
+    e.seated.push_back(UserOf(PlayerAt(table, chair)));
   for (const game_server::TableLooker& l : table.lookers)
-    e.watching.push_back(UserOf(l.userId, l.chair, l.name, table.tableNo, true));
+    e.watching.push_back(UserOf(OnlookerFrom(table, l)));
   return hallrec::WriteGameEnterData(std::move(e));
 }
 
-// Looks for a seat first and an onlooker second, the same order as FindSessionSeat, so both agree
-// on a user's role.
+// Shares its lookup with FindSessionSeat, so both agree on a user's role.
 std::vector<uint8_t> BuildSessionUserRecord(const game_server::TableDescription& table,
                                             int32_t user_id) {
-  UserRecord u{};
-  if (const int chair = table.ChairOfUser(user_id); chair >= 0) {
-    const game_server::TableSeat& s = table.seats[size_t(chair)];
-    u = UserOf(s.userId, chair, s.name, table.tableNo, false);
-    u.silver = s.silver;
-    u.score = s.score;
-  } else if (const game_server::TableLooker* l = table.FindLooker(user_id)) {
-    u = UserOf(l->userId, l->chair, l->name, table.tableNo, true);
-  } else {
-    return {};
-  }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&u);
-  return std::vector<uint8_t>(bytes, bytes + sizeof u);
+  const std::optional<TableUser> user = FindTableUser(table, user_id);
+  if (!user) return {};
+  return hallrec::WriteUserRecord(UserOf(*user));
 }
 
 std::vector<uint8_t> BuildSessionMatchEntry(const game_server::TableDescription& table,
@@ -212,16 +240,9 @@
   e.room = RoomOf(table, web_host);
   e.room.noticePeriod = 60;
   e.table.tableNo = table.tableNo;
-  std::string name;
-  // An onlooker is found by user id and a player by chair, which is range-checked because it
-  // indexes the seats. Without a match the name stays empty and the record is still written.
-  if (seat.looker) {
-    if (const game_server::TableLooker* l = table.FindLooker(seat.userId)) name = l->name;
-  } else if (seat.chair >= 0 && seat.chair < game_server::kTableChairs) {
-    name = table.seats[size_t(seat.chair)].name;
-  }
-  // The silver and score of the own record stay 0 here, for a player too.
-  e.own = UserOf(seat.userId, seat.chair, name, table.tableNo, seat.looker);
+  // A player's own record has the silver and score of the seat, as in the game form. A seat that
+  // the table does not know still gets a record, with an empty name.
+  e.own = UserOf(UserInSeat(table, seat));
   // One byte less than the field is offered, so the last byte stays zero and even a cut title ends
   // in a NUL.
   hallrec::SetField(e.match.title, sizeof e.match.title - 1, title);
